When the PDF printing test for the participant lists fails, its output says too little. A failed text conversion looks the same as a page without names, and a missing delegate is not named. The by-name pass could also read the PDF left by the by-seat pass. Make failures say which step went wrong and which name is missing, so they can be understood from the test log.

SeatOrderPrintsToPdf runs pdftotext with "-" as its output file and takes only the output member of the RunCommand result. The exit code is dropped, and the command does not redirect standard error, so the complaint of pdftotext probably never reaches the test. If the conversion fails, text is most likely empty. The three EXPECT_NE checks then fail with an empty message, which is also roughly what a report without any names would produce. The message streams text but not name, so when only one delegate is missing, the reader has to work out which one by comparing the page with the list.

There is a second blind spot. Both passes print to the same seats.pdf, and the by-seat pass leaves its file behind. If the by-name run reported Done without writing anything, pdftotext would read the by-seat output again, and the names Anna Berg, Bo Cole and Dan Ek would all be found in it. I therefore remove the file at the start of each pass and assert that it exists after the run. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. The printer should create the file anew on the second pass, because it already has to write it from nothing on the first.

Appending 2>&1 to the present command would be the smallest fix for the lost error text, but it would mix warnings into the text that is searched for names. I prefer a small helper, PdfText, that lets pdftotext write to a file of its own and returns the command's messages through a log parameter. LibreOfficeConvert in the export fixtures already works that way, with an empty result for a failed conversion. The log starts with the exit code, so it says something even when pdftotext prints nothing. FileBytes reads the result; if pdftotext ended with 0 but left no file, it yields "<missing>", which then shows up in the name checks.

Take an unreadable PDF for which pdftotext ends with exit code 1. Today that gives three failures that show only two equal npos values and no cause. With the helper, text is empty and a single assertion stops the test with "exit code 1" followed by the tool's own message. If instead only Dan Ek is absent from a readable page, today's message is the page text alone, while the new one begins with "Dan Ek" and then gives the page. SCOPED_TRACE still tells which of the two passes it was.

The new assertions are fatal because searching for names is pointless without a PDF or its text. Returning early is safe here, since the Reset object clears DefaultSystemPrinter in its destructor. The existing name checks keep their condition, and the check that the seat cursor is back on seat 2 stays in each pass. In a good run the only new demands are that each pass writes its own PDF and that pdftotext ends with 0.

@@ -147,6 +147,17 @@
   EXPECT_FALSE(data.dm1->DelegateTable.Filtered());
 }
 
+// The text of a PDF with its layout kept; empty when pdftotext failed. The exit code and whatever
+// pdftotext says go to log and never into the text, so a warning cannot be taken for page content.
+std::string PdfText(const std::filesystem::path& pdf, std::string& log) {
+  const std::filesystem::path out = test::MakeTempFolder("pdf-text") / "pages.txt";
+  const test::CommandResult result =
+      test::RunCommand("pdftotext -layout '" + pdf.string() + "' '" + out.string() + "' 2>&1");
+  log = "exit code " + std::to_string(result.exitCode) + "\n" + result.output;
+  if (result.exitCode != 0) return std::string();
+  return reports::test::FileBytes(QString::fromStdString(out.string())).toStdString();
+}
+
 TEST(RunParticipantList, SeatOrderPrintsToPdf) {
   if (!reports::test::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   ListData data;
@@ -166,11 +177,17 @@
   // Both passes print to the same file, so the text must be read before the next pass.
   for (const bool byName : {false, true}) {
     SCOPED_TRACE(byName ? "by name" : "by seat");
+    // Without this, a second pass that wrote nothing would be judged by the first pass's file.
+    std::filesystem::remove(pdf);
     ParticipantListRun run;
     run.ByName = byName;
     ASSERT_EQ(RunParticipantList(*data.dm1, run).Outcome, reports::ReportActionOutcome::Done);
-    const std::string text = test::RunCommand("pdftotext -layout '" + pdf.string() + "' -").output;
-    for (const char* name : {"Anna Berg", "Bo Cole", "Dan Ek"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the run reported Done but did not write " << pdf.string();
+    std::string log;
+    const std::string text = PdfText(pdf, log);
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text: " << log;
+    for (const char* name : {"Anna Berg", "Bo Cole", "Dan Ek"})
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from:\n" << text;
     // Checked in each pass, so both orders must put the seat cursor back on seat 2.
     EXPECT_EQ(data.dm1->SeatingTable.FieldByName("SeatNumber").toInt(), 2);
   }
